In the base lab's slot panels nothing marks the line under the pointer, so it is hard to tell which part the info box describes or which line a click is aimed at. The box can also describe a part that is not on screen: this happens below a panel's last row and on some empty rows near the end of a long list. Please highlight the line under the pointer, including the no-part line, and show the info box only for a part that the panel displays in that place. Empty rows should get neither.

The base lab draws six slot panels, and `DrawPanel` puts a window of rows into each. The only marks it gives a line are the `ListSel` sprite on the no-part line of an unequipped part panel and the chosen flag passed to `DrawIconLabel`. Both describe the selection. Nothing in the drawing of the panels' lines depends on where the pointer is, except the info box that `Draw` places at `pointerX + 10`, `pointerY - 15`. The box is a weak hint, because the player has to guess which row it belongs to.

The natural addition is a translucent band across the hovered line. Before I can draw it I need a reliable answer to which line that is, and the present answer comes from `HoveredRecord`. That function does its own arithmetic: it divides the pointer's distance from `p.y` by `ROW_PITCH`, takes one row off for part panels, and adds `FirstRow`. The comment on `DrawPanel` even warns that the two must undo the same shift.

Reading that arithmetic against the drawing loop shows a disagreement. The loop stops at `BODY_ROWS` or `PART_ROWS`, but `HoveredRecord` has no such bound. The constants in the preview's class are 6 and 5 rows, the pitch is 22 and the panel height is 151. The rows therefore fill 132 pixels, counting the no-part line of a part panel, and a strip of 19 pixels at the bottom belongs to no row.

Take a body panel with `p.y` at 100, `FirstRow` at 0 and at least seven records, and put `pointerY` at 240. The present lines compute 140 / 22 = 6, ask the list for row 6 and return the seventh record, although the loop draws only rows 0 to 5. The info box then describes a part that is not in view. With the new lines the row is again 6, which is not below the body's 6 rows, so there is neither a band nor a box.

The second disagreement is the fallback that turns any row below 0 or from 50 upwards into row 0. Suppose a part panel's first row is 47 and the pointer is on window row 3 after the no-part shift. The sum is 50, so the present lines return the first record of the list, while the drawing loop asks for row 50 in that place and probably gets nothing. The box would describe an unrelated part over an empty row. A band drawn from the same answer would repeat the mistake more visibly.

So I want one description of the panel's geometry that both sides use. `RecordRows` gives the number of record rows of a slot, `RecordTop` gives the y at which they start, and `RecordInRow` gives the record that a window row shows, or null when there is none. The drawing loop and the hit test then ask the same three questions, and the reset to row 0 has no reason to exist.

The hit test itself needs to return more than a record. The no-part line has no record, yet it is a line the player can aim at, and today it is indistinguishable from being nowhere. I therefore return a small `HoveredLine` with the slot, the line's top edge and the record. A slot of -1 means no line, and a null record with a valid slot means the no-part line. The band needs the first two fields, and the info box needs the slot and the record.

An alternative is to keep `HoveredRecord`, add the missing bound, and let `DrawPanel` work out the band's position separately. That looks smaller, but it adds a third copy of the one-row shift beside the two that already exist. Another option is to draw the band in `Draw` after the panels, but then it would lie over the icons and names and tint them. Drawing it inside `DrawPanel` before anything else keeps it behind the contents.

The order matters for the chosen line too. I draw the band before the `ListSel` sprite, so an unequipped part panel still shows that sprite on top of the band. The same holds for a row passed to `DrawIconLabel` as chosen: its own look is drawn after the band. Hover and selection are separate facts, and a line can be both at once without one hiding the other.

For the shape I use the line's own hit area: from its top edge down one `ROW_PITCH`, starting at `p.x`. The width is 144, because the arrows of the active panel stand at `p.x + 146` and the band should end before them. The colour is the blue of the stat line boxes at a lower alpha, blended by `BLEND_BY_ALPHA`. How the icon and name sit inside those 22 pixels is decided in `DrawIconLabel`, so the band's vertical fit still has to be checked on screen.

An ordinary hover must keep its result. With a part panel at `p.y` 200 and `pointerY` 270, the present lines compute 70 / 22 = 3, take one off and look up `FirstRow` plus 2. The new lines start from 222, compute 48 / 22 = 2 and look up the same row. The box stays as it is, and the band covers y 266 to 288. At `pointerY` 210 the pointer is above 222, so the no-part line is banded from 200 to 222 and there is still no box.

`Draw` finds the hovered line once, before the panel loop, and passes it to every panel together with the renderer it already holds. Only the panel whose slot matches draws a band. The band does not need text, so it appears even when `TextRenderer` returns null, just as the `ListSel` sprite does, and the comment on `DrawPanel` has to say so. The info box keeps its position, its list choice and its framed flag.

Everything new is local to the file's unnamed namespace, and `RobotPreview::Draw` keeps its signature, so nothing outside has to change. The hover state is also only read: `hoveredSlot` and `pointerY` keep whatever the input code stores. Whether a click in the bottom strip still selects a hidden row is a question for that input code and should be checked separately, since the drawing cannot settle it.

A test should pin the agreement between panel and pointer. Useful cases are the first and last drawn row of the body panel, the strip just below it, the no-part line of a part panel, a record row of the same panel, and an empty row after the end of a short list. For each of them the expected outcome is either a band at the line's top edge, with a box only when there is a record, or neither. One case with the first row near 50 guards against the return of the first record.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t WARNING_COLOUR = 0xFFED1BE8;
 constexpr std::uint32_t LINE_BOX_COLOUR = 0x506464F0;
+constexpr std::uint32_t HOVER_BAND_COLOUR = 0x406464F0;
+// The band ends before the arrows of the active panel, which stand at its x + 146.
+constexpr std::int32_t HOVER_BAND_WIDTH = 144;
 constexpr std::uint32_t ICON_COLOUR = 0xF0FFFFFF;
 constexpr std::uint32_t VALUE_COLOUR = 0xFFF0F0F0;
 constexpr std::uint32_t OVER_COLOUR = 0xFFDF5653;
@@ -71,23 +74,53 @@
 	r.DrawText(x, y, text.from, text.to, FONT);
 }
 
-// Draws one slot's window of rows. The body panel starts with its records at p.y; the other panels
-// keep that line for the no-part entry and put their records one ROW_PITCH lower, and
-// HoveredRecord must undo the same shift. Without a text renderer only the selection sprite is
-// drawn.
-void DrawPanel(const RobotPreview& preview, std::int32_t slot, G3D* writer)
+// The panel line under the pointer.
+struct HoveredLine {
+	std::int32_t slot = -1;  // -1: the pointer is on no line
+	std::int32_t y = 0;      // the line's top edge
+	const BaseItemRecord* record = nullptr;  // null on the no-part line
+};
+
+// The record rows a panel has in view.
+std::int32_t RecordRows(std::int32_t slot)
+{
+	return slot == BASE_SLOT_BODY ? RobotPreview::BODY_ROWS : RobotPreview::PART_ROWS;
+}
+
+// The top edge of a panel's first record row. The body panel starts with its records at its y; the
+// other panels keep that line for the no-part entry and put their records one ROW_PITCH lower.
+std::int32_t RecordTop(const RobotPreview& preview, std::int32_t slot)
+{
+	const std::int32_t y = preview.panels[slot].y;
+	return slot == BASE_SLOT_BODY ? y : y + RobotPreview::ROW_PITCH;
+}
+
+// The record that row k of a panel's window shows, or null for an empty row.
+const BaseItemRecord* RecordInRow(const RobotPreview& preview, std::int32_t slot, std::int32_t k)
+{
+	const BaseItemRecord* record = BaseLabLists[slot].At(preview.FirstRow(slot) + k);
+	return record != nullptr && record->id != 0 ? record : nullptr;
+}
+
+// Draws one slot's window of rows, with a band behind the hovered line when it is in this panel.
+// Without a text renderer only the band and the selection sprite are drawn.
+void DrawPanel(const RobotPreview& preview, std::int32_t slot, const HoveredLine& hovered, G3D& r, G3D* writer)
 {
 	const RobotPreview::Panel& p = preview.panels[slot];
 	const BaseLabList& list = BaseLabLists[slot];
 	const bool body = slot == BASE_SLOT_BODY;
-	const std::int32_t rows = body ? RobotPreview::BODY_ROWS : RobotPreview::PART_ROWS;
-	const std::int32_t top = body ? p.y : p.y + RobotPreview::ROW_PITCH;
+	const std::int32_t rows = RecordRows(slot);
+	const std::int32_t top = RecordTop(preview, slot);
+	// The band comes first, so that a chosen line keeps its own mark on top of it.
+	if (hovered.slot == slot)
+		r.DrawRectI(p.x, hovered.y, p.x + HOVER_BAND_WIDTH, hovered.y + RobotPreview::ROW_PITCH,
+			HOVER_BAND_COLOUR, true, false, BLEND_BY_ALPHA);
 	if (!body && !p.equipped)
 		DrawUiSprite(UiSheet::ListSel, 0, p.x - 9, p.y - 2);
 	const std::int32_t first = preview.FirstRow(slot);
 	for (std::int32_t k = 0; k < rows && writer != nullptr; ++k) {
-		const BaseItemRecord* record = list.At(first + k);
-		if (record == nullptr || record->id == 0)
+		const BaseItemRecord* record = RecordInRow(preview, slot, k);
+		if (record == nullptr)
 			continue;
 		// A row is passed as chosen only while the panel is equipped; a part panel without
 		// equipment has the ListSel sprite on its no-part line instead.
@@ -103,27 +136,24 @@
 		WideText(*writer, p.x + 28, p.y + 15, GameStringTable.Text(0, NO_PART_SLOT), WHITE);
 }
 
-// The record of the row under the pointer in the hovered panel, or null.
-const BaseItemRecord* HoveredRecord(const RobotPreview& preview)
+// The line under the pointer in the hovered panel. A record row counts only where DrawPanel shows a
+// record: the strip below the last row and the empty rows after the list's end are no lines.
+HoveredLine FindHoveredLine(const RobotPreview& preview)
 {
 	const std::int32_t slot = preview.hoveredSlot;
 	if (slot < 0 || slot >= BASE_UNIT_SLOTS)
-		return nullptr;
-	const RobotPreview::Panel& p = preview.panels[slot];
-	// Whole rows below the panel's top edge; with FirstRow added this becomes the index in the
-	// list. Outside the body panel, window row 0 is the no-part line and has no record, so window
-	// row 3 means the third visible record, first + 2.
-	std::int32_t windowRow = (preview.pointerY - p.y) / RobotPreview::ROW_PITCH;
-	if (slot != BASE_SLOT_BODY) {
-		if (windowRow == 0)
-			return nullptr;
-		--windowRow;
-	}
-	std::int32_t row = windowRow + preview.FirstRow(slot);
-	if (row < 0 || row >= 50)
-		row = 0;
-	const BaseItemRecord* record = BaseLabLists[slot].At(row);
-	return record != nullptr && record->id != 0 ? record : nullptr;
+		return {};
+	const std::int32_t top = RecordTop(preview, slot);
+	// Outside the body panel, the line above the records is the no-part line.
+	if (slot != BASE_SLOT_BODY && preview.pointerY < top)
+		return {slot, preview.panels[slot].y, nullptr};
+	const std::int32_t row = (preview.pointerY - top) / RobotPreview::ROW_PITCH;
+	if (row < 0 || row >= RecordRows(slot))
+		return {};
+	const BaseItemRecord* record = RecordInRow(preview, slot, row);
+	if (record == nullptr)
+		return {};
+	return {slot, top + RobotPreview::ROW_PITCH * row, record};
 }
 
 }  // namespace
@@ -190,8 +220,10 @@
 	const Marker& marker = MARKERS[active];
 	DrawUiSprite(marker.sheet, marker.frame, marker.x, marker.y);
 	G3D* writer = TextRenderer();
+	// Found once, so that the band and the info box below always mean the same line.
+	const HoveredLine hovered = FindHoveredLine(*this);
 	for (std::int32_t slot = 0; slot < BASE_UNIT_SLOTS; ++slot)
-		DrawPanel(*this, slot, writer);
+		DrawPanel(*this, slot, hovered, r, writer);
 
 	if (rootFrame != nullptr) {
 		RenderPreview(rootFrame, 396, 254, 230, 230, PreviewFraming::Robot, PreviewSpinAngle);
@@ -206,9 +238,9 @@
 	const Panel& p = panels[active];
 	DrawUiSprite(UiSheet::RoomCreatePopup, upPressed ? 19 : 18, p.x + 146, p.y + 41);
 	DrawUiSprite(UiSheet::RoomCreatePopup, downPressed ? 21 : 20, p.x + 146, p.y + 71);
-	if (const BaseItemRecord* record = HoveredRecord(*this))
-		DrawBaseItemInfo(pointerX + 10, pointerY - 15, hoveredSlot == BASE_SLOT_BODY ? BASE_LIST_BODIES : BASE_LIST_PARTS,
-			record, true);
+	if (hovered.record != nullptr)
+		DrawBaseItemInfo(pointerX + 10, pointerY - 15, hovered.slot == BASE_SLOT_BODY ? BASE_LIST_BODIES : BASE_LIST_PARTS,
+			hovered.record, true);
 }
 
 void DrawBaseLabScreen()
